The privacy pane's tests search every file under the home for traces of the granted folder once everything is deleted. The defaults store, however, keeps that grant as base64, and the search compares only the plain path. A grant left on disk would therefore go unnoticed, and the empty result proves less than it claims. Make the search recognise the grant as it is stored, and have both deletion tests show that the grant is found on disk before the deletion and gone afterwards. Cover the search itself with paths of different lengths and a non-ASCII path.

The weak spot is filesHolding. It walks all files below a folder, hidden ones included, and keeps a file when its bytes contain text.toUtf8(). Its own comment admits that a path stored in another encoding is not found. That would be a harmless limitation if nothing relevant were stored that way, but the main thing the search is meant to hunt for is stored exactly that way.

HomeAccess keeps the grant in the user defaults under homeBookmark, as the folder's path in UTF-8 bytes. Defaults writes a QByteArray as an object with a $data member that holds base64. The granted path therefore never appears spelled out in the defaults file on account of the grant, and a plain byte comparison passes over the one file where a forgotten grant would sit.

A small example shows it. For the folder /home/a the store writes the value L2hvbWUvYQ== inside the $data object. The present filesHolding looks for the seven bytes of /home/a, does not see them in that file, and returns an empty list. With the coded form searched as well, the same file matches on L2hvbWUvYQ== and is returned. A chooser settings file that holds file:///home/a matches on the plain form both today and afterwards.

The consequence is in the test about the chooser. Its last comparison expects an empty list for data.dir.path(), and its comment says that the path is the text to look for. If the deletion forgot to remove homeBookmark from the file, that comparison would still succeed. It does guard against plain traces, such as those a folder chooser may leave, but not against the grant itself.

I could fix this with a separate check that the homeBookmark key is gone from the defaults file, and nothing more. That is worth having, and I want it in the general deletion test. On its own, though, it would leave filesHolding promising more than it does, and it would miss a grant kept in some other file, for instance a copy of the defaults. The search is the tool that looks everywhere, so the search has to know the stored form.

For the coded form I prefer to ask Defaults::encode over calling toBase64 directly. The header says that encode is exposed for tests, and taking the string under $data means that the search follows the store's own choice of alphabet and padding. If that member were ever renamed, the extracted string would be empty, and every file contains an empty byte array. The searches that expect an empty list would then fail loudly and could not pass by accident.

The match has a limit that the comment should state. Base64 works on groups of three bytes, so the coded form of a path is only reliably recognisable when that path is the whole stored value. A longer byte value with the path somewhere inside it may look quite different. That is acceptable here, because the grant is the folder's path and nothing else. An escaped spelling also remains outside the search, and the comment should keep saying so.

An empty result is only convincing if the same search could have found something. Both deletion tests should therefore run it while the grant still exists and require the defaults file to be among the results. If the coding, the path or the walk over hidden folders were wrong, this precondition would fail at once. I use contains there and not an exact list, because the point is that the defaults file is seen, and other files may legitimately mention the folder before the deletion.

The text to search for also needs care. The grant comes back from the chooser in one test and from the fixture in the other, and its spelling need not be identical to data.dir.path(). I read it from the store through a small helper, storedGrant, which returns the bytes under HomeAccess::grantKey as a string. It has to be read before the deletion, since afterwards there is nothing left to read. Each test also requires it to be non-empty, because an empty text would match every file.

In confirmingDeletesAllLocalData the check near the end covers only the snapshot key on disk. I want it to require that homeBookmark is absent from keysOnDisk as well, and that no file under the home holds the grant. The value that HomeAccess::home returns is a member in memory, so it says nothing about the file. No polling should be needed: changes to Defaults are written before the call returns unless they are explicitly paced, and the snapshot check next to it already relies on the file being current.

In the chooser test the existing comparison with data.dir.path() stays as it is and gains strength from the better search. I add the same comparison for the stored spelling. When the two strings are equal, the second search repeats the first, which costs little on a small temporary folder. When they differ, only the second one would notice the grant. The precondition sits right after the wait for a non-empty home, so that it looks at the grant the chooser has just produced.

The search deserves a test of its own, because two other tests now lean on it. It needs a temporary folder with two files in it: a settings-like file under .config that spells the folder out in a URL, and a hidden file written by a real Defaults with the folder under homeBookmark. Writing the second file through Defaults matters, since a hand-typed base64 string would only test my own idea of the format. The test should also confirm that this second file does not contain the plain path, which is the situation that goes unnoticed today.

The example paths should vary in length, since base64 pads according to the length modulo three. /home/a has 7 bytes and ends in two padding characters, /home/ab has 8 and ends in one, and /home/abc has 9 and ends in none. A path with an accented letter checks that the coding works on the UTF-8 bytes and not on characters. For every row both files must be returned. A different folder, /home/elsewhere, must return neither, so that a search matching everything is caught too. QDirIterator promises no order, so I sort the result before I compare it.

The new test uses QTemporaryDir and the coded value is read through QJsonObject, so both headers should be included here directly. HomeAccess and Defaults already arrive with the fixture header, as HomeAccess does for the existing tests. No program code has to change: the documented behaviour of revoking a grant is that the stored grant is removed, so the sharper checks should hold with the pane as it is. What improves is that a deletion which leaves the grant in the defaults file can no longer pass these tests.

@@ -24,8 +24,10 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lumenvane;
@@ -34,20 +36,33 @@
 
 namespace {
 
-// The files under `folder`, hidden ones too, that hold `text`.
+// The files under `folder`, hidden ones too, that hold `text`, either spelled out in UTF-8 or in the
+// form the defaults file gives to bytes.
 QStringList filesHolding(const QString& folder, const QString& text) {
+    const QByteArray plain = text.toUtf8();
+    // The granted home is stored as bytes, which Defaults writes as {"$data": "<base64>"}: the plain
+    // path never shows there. Asking the store for its own coding keeps the search in step with it.
+    const QByteArray coded =
+        Defaults::encode(plain).toObject().value(QStringLiteral("$data")).toString().toLatin1();
     QStringList found;
     // Without QDir::Hidden the search would pass over dot files and dot folders, which is where
     // settings on Linux usually live.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
-        // The match is on raw UTF-8 bytes, so a path stored in another encoding or in an escaped
-        // form is not found.
-        if (testfiles::read(file).contains(text.toUtf8()))
+        const QByteArray contents = testfiles::read(file);
+        // The coded form is that of the whole text, so a longer value with the text inside it may
+        // be missed, and so is a path stored in an escaped form.
+        if (contents.contains(plain) || contents.contains(coded))
             found << file;
     }
     return found;
+}
+
+// The granted folder as the defaults store holds it, empty when there is none. A test that searches
+// for it after the deletion has to read it before.
+QString storedGrant(const LocalData& data) {
+    return QString::fromUtf8(data.defaults.data(HomeAccess::grantKey).value_or(QByteArray()));
 }
 
 // The pane comes back as a raw pointer, and the caller settles its lifetime: through a PaneHost, a
@@ -90,6 +105,40 @@
         // A failure in initTestCase keeps QTest from running the other tests, so a missing bus is
         // reported once with its cause.
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus (run under dbus-run-session)");
+    }
+
+    // The deletion tests trust an empty search result, so the search itself is checked first.
+    void searchFindsPlainAndStoredFolders_data() {
+        QTest::addColumn<QString>("folder");
+        // Base64 pads by the length modulo three, so each remainder has a row.
+        QTest::newRow("two padding characters") << QStringLiteral("/home/a");
+        QTest::newRow("one padding character") << QStringLiteral("/home/ab");
+        QTest::newRow("no padding") << QStringLiteral("/home/abc");
+        QTest::newRow("non-ASCII") << QStringLiteral("/home/données");
+    }
+
+    void searchFindsPlainAndStoredFolders() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString plainFile = dir.filePath(QStringLiteral(".config/chooser.conf"));
+        const QByteArray line = "lastVisited=file://" + folder.toUtf8() + "\n";
+        QVERIFY(testfiles::write(plainFile, line));
+
+        // Written by the store itself, so that the form is the real one.
+        const QString storedFile = dir.filePath(QStringLiteral(".defaults.json"));
+        Defaults defaults(storedFile);
+        defaults.setValue(HomeAccess::grantKey, folder.toUtf8());
+        QVERIFY(!defaults.hasUnsavedChanges());
+        // A search for the plain path alone would miss this file.
+        QVERIFY(!testfiles::read(storedFile).contains(folder.toUtf8()));
+
+        QStringList found = filesHolding(dir.path(), folder);
+        found.sort(); // the folder is walked in no particular order
+        const QStringList expected{plainFile, storedFile};
+        QCOMPARE(found, expected);
+        QCOMPARE(filesHolding(dir.path(), QStringLiteral("/home/elsewhere")), QStringList());
     }
 
     void cancellingChangesNothing() {
@@ -139,6 +188,10 @@
     void confirmingDeletesAllLocalData() {
         LocalData data;
         QVERIFY(data.build());
+        const QString granted = storedGrant(data);
+        QVERIFY(!granted.isEmpty());
+        // The search has to see the grant now, or finding nothing later would prove nothing.
+        QVERIFY(filesHolding(data.dir.path(), granted).contains(data.defaultsPath()));
         auto* pane = makePane(data);
         PaneHost host(pane);
         QVERIFY(host.show());
@@ -161,6 +214,9 @@
         QTRY_VERIFY(data.server.closed.contains(data.shownNotice));
         // The key itself must be gone; a key left behind with an empty value would fail.
         QVERIFY(!data.keysOnDisk().contains(QString::fromLatin1(UsageStore::kSnapshotKey)));
+        // So must the grant: home() tells only what is in memory, not what a restart would restore.
+        QVERIFY(!data.keysOnDisk().contains(HomeAccess::grantKey));
+        QCOMPARE(filesHolding(data.dir.path(), granted), QStringList());
         // Each entry maps a path to the contents it must still have, so a deletion that reaches
         // too far shows up here.
         for (auto it = data.foreignFiles.cbegin(); it != data.foreignFiles.cend(); ++it)
@@ -196,6 +252,11 @@
         });
         data.access->requestAccess();
         QTRY_VERIFY(!data.access->home().isEmpty());
+        // The chooser's grant is on disk and the search sees it there, so that the empty result at
+        // the end means that it was removed.
+        const QString granted = storedGrant(data);
+        QVERIFY(!granted.isEmpty());
+        QVERIFY(filesHolding(data.dir.path(), granted).contains(data.defaultsPath()));
 
         // Built only now, so that it is given the HomeAccess object that replaced the fixture's.
         auto* pane = new PrivacyPane(data.settings, *data.store, *data.webhook, *data.access, *data.notifier);
@@ -210,6 +271,8 @@
         // The granted folder is the home itself, so its path is the text to look for. Comparing
         // lists rather than a flag lets a failure name a file.
         QCOMPARE(filesHolding(data.dir.path(), data.dir.path()), QStringList());
+        // The same for the path as it was stored, in case the chooser spelled it another way.
+        QCOMPARE(filesHolding(data.dir.path(), granted), QStringList());
     }
 
     void leavingThePaneDismissesTheConfirmation() {
